StageRun::advice probably runs repeatedly while a gig is on stage, yet the advice test checks only which titles it drops, so a slowdown on a long setlist would go unnoticed. We want its cost on a long night measured, with the result checked as well.

The advice() slot asks run.advice(now) once per data row, turns the row indexes in drop into titles and compares them. That pins down which songs go, but says nothing about the cost. It also ignores stillOver and saved, the two other fields of FlexAdvice. The stage view probably asks for advice again as its clock moves on, so this is the call in StageRun whose cost matters during a gig. Before anyone tunes it, there should be a number to compare against.

I use QBENCHMARK, which comes with the Qt Test library this test already uses. A fixed time limit checked with QVERIFY would depend on the machine and fail at random, whereas a benchmark only reports. I put it in a slot of its own, because inside advice() it would repeat for every data row and measure nights that are probably too short to tell much. The rows, the StageRun and the first moveOn are set up outside the measured block, so only advice itself is timed.

The input has to make the search for flex songs as long as possible. Forty rounds of A to E give 200 rows and 48000 seconds, against a target of 8 hours, which is 28800 seconds. With the first song started on time at 21:00 and the clock at 21:01, the night is 19200 seconds over. D and E together free 480 seconds per round, so exactly all 80 flex songs have to go. After 79 of them the night is still 120 seconds over, and the D in row 3 covers that.

The checks after the benchmark keep a faster but wrong version from passing: 80 rows, with row 199 first and row 3 last, nothing still over and 19200 seconds saved. An off-by-one at either end of the list shows up there. The existing comparison of titles stays as it is, and the price is a slightly longer test run, since the benchmark may repeat the call many times.

@@ -92,6 +92,7 @@
     void offset();
     void advice_data();
     void advice();
+    void adviceOnLongNight();
     void records();
     void cues();
     void offsetText_data();
@@ -185,6 +186,29 @@
     QCOMPARE(titles, drop);
 }
 
+void TestStageRun::adviceOnLongNight()
+{
+    // Forty rounds of A to E, 20:00 each, last 13:20:00, of which D and E take 5:20:00. With a
+    // target of 8:00:00 every flex song has to go, so the advice works through the whole night.
+    QList<ListViewItem> rows;
+    for (int round = 0; round < 40; ++round)
+        for (const SetlistItemPtr &song : songs())
+            rows.append(ListViewItem(song));
+    StageRun run(rows, planAt(21 * 3600, 8 * 3600), 0, "Gig");
+    run.moveOn(at(21, 0));
+    const qint64 now = at(21, 1);
+
+    FlexAdvice result;
+    QBENCHMARK {
+        result = run.advice(now);
+    }
+    QCOMPARE(result.drop.size(), qsizetype(80));
+    QCOMPARE(result.drop.constFirst(), qsizetype(199));
+    QCOMPARE(result.drop.constLast(), qsizetype(3));
+    QCOMPARE(result.stillOver, qint64(0));
+    QCOMPARE(result.saved, qint64(19200));
+}
+
 void TestStageRun::records()
 {
     StageRun run(night(), planAt(21 * 3600), 0, "Gig");
